The computer player ignores its own health while it fights. With an enemy in sight and a usable weapon it always fights on, even when it is badly hurt and a health pick-up lies nearby. When badly hurt in a fight, it should go for nearby health that can be reached without running into an enemy, and with a loaded firearm in hand keep shooting on the way. If there is no such health, it should keep a greater distance with a firearm and back away from all close enemies. An unhurt player should fight as before.

The order of tests in Choose causes the problem. After the wait and the urgent fetch for a firearm or rounds, the test `enemy && canFight` comes before `wanted`, and `wanted` is the only branch that can lead to health. As long as an enemy is in sight and some weapon is usable, the intent is Fight, whatever the player's health is. ChoosePickUp does work out whether the player is hurt, but its answer is not used until the enemy is gone.

FightStep has the same gap. With a firearm it backs off only when the distance is below `skill_.retreatDistance`, and that limit is the same at full health and at a tenth of it. It also returns `-toward`, which is computed from the one enemy being fought, so a second enemy close behind the player has no influence on the step.

Take a skill with a lowHealth of 0.35, a fetchDistance above 7, a retreatDistance of 4 and an engageDistance of 12. The player stands at the origin with 30 of 100 health, the enemy is at (0, 0, 8) and a health pick-up lies at (-6, 0, -2). Today the intent is Fight, and because 8 is not below 4, the player steps sideways in front of the enemy. With the change the pick-up is about 6.3 m away and the walk leads away from the enemy, so the intent becomes Fetch with that pick-up as target.

Simply moving `wanted` ahead of the fight is not good enough. That search also returns weapons and ammunition, so an unhurt player would leave a fight to collect rounds. Even for a hurt player, a nearer box of ammunition could win over the health that matters. I therefore want a separate search that considers health alone and runs only when there is an enemy, a usable weapon and a low health fraction.

The search also has to judge the way there. Health directly behind the enemy is worse than none, so RunsIntoEnemy takes the straight walk and finds how near each enemy comes to it. The pick-up is refused when that is within `kWideBerth`, 4 m, and also at least `kCloser`, 0.5 m, nearer than the enemy is now. The second condition matters: an enemy already 2 m away must not forbid running directly away from it. If the health in the example lay at (0, 0, 14), the closest approach would be 0 and the player would not go for it.

This check uses a straight line and not the planned path, so it is an approximation. It also counts enemies behind walls, which can refuse health that would in fact be safe. I accept that, because the result of a wrong refusal is that the player keeps fighting, as it does today.

The decision is made afresh on every poll, so it must not flip at a limit. The pick-up already being fetched has its distance scaled by 0.7 and needs only half the berth. Once the walk has started, a small move by an enemy does not turn the player round, while an enemy that steps right into the way still does.

An alternative is to keep the intent at Fight and change only the destination, which would leave aiming and firing untouched. I decide against it because giving up on an item depends on `intent_ == Intent::Fetch` and on `target_` being that item. With Fight as the intent, health that cannot be reached would not be shunned after `kFetchGiveUp`, and the player could keep running at it. Picking up by key probably depends on the same two fields, which should be checked in PickUp.

With Fetch as the intent, the player must still be able to shoot. Today Aim looks for an enemy only when the intent is Fight, and Fire pulls the trigger only then. Both now also accept Fetch when the held weapon is a firearm that can fight and an enemy is in sight. Requiring the enemy in Fire is important, because without one the camera aims at a point along the walk and being on target there would mean nothing. HandleWeapons gets the same condition, so the player does not start reloading a partly filled magazine while it is shooting on the way.

The other fetches are not affected by this. An urgent fetch happens when no firearm has rounds, and an ordinary one follows the fight test, so with a usable weapon it means that no enemy was in sight. In the first case FirearmReady is false, and in the second there is nobody to aim at. A player with a melee weapon also goes for the health, but it looks where it runs and does not swing on the way.

The reaction time needs care. At present any change of intent sets `fireFrom_` to `now_ + skill_.reactionTime`, which would silence the weapon just as the player turns to run. If the fight began at 10 s with a reaction time of 0.25 and the player breaks off at 12 s, `fireFrom_` now stays at 10.25 as long as the enemy is the same one. While no enemy is in sight, `fireFrom_` moves along with the clock, so an enemy that first appears during the walk is still met with the full delay. If another enemy takes over as the nearest while one is already in sight, there is no fresh delay, because `target_` holds the pick-up and not the enemy.

When no health qualifies, FightStep uses a wider limit for a hurt player with a firearm: halfway between retreatDistance and engageDistance. In the example skill that is 8 m, so an enemy at 6 m makes the player back away where it sidesteps today. Staying below engageDistance leaves a band for sidestepping, so the player does not alternate between approaching and retreating. The direction is a sum over all enemies within that limit, with nearer ones weighing more. If they cancel out, the step falls through to the sidestep.

For an unhurt player the limit in FightStep is still retreatDistance and the direction is still `-toward`. Missing health probably counts as full in HealthFraction, so such a player is treated as unhurt too. The new choices draw no random numbers, although a run with the same seed will play out differently once the player gets hurt in a fight. In state dumps such a player is then shown as fetching a health pick-up while it shoots.

Tests should pin down the health at (-6, 0, -2) being fetched with the fire button still pulled, and the health at (0, 0, 14) being refused. They should also cover the same scene at full health, which must stay a fight. A further case is a hurt player between two enemies at unequal distances, whose step must lead away from the nearer one. Finally, a test should check that an enemy first seen during the walk is not fired at before the reaction time has passed.

@@ -47,6 +47,11 @@
 constexpr float kLookAhead = 10;   // metres ahead along the walk that the camera looks at
 constexpr float kLookDrop = 1.2f;  // metres below the camera's height that point lies
 
+// For a hurt player breaking off a fight to fetch health:
+constexpr float kWideBerth = 4;       // metres the walk there must stay away from every enemy
+constexpr float kCloser = 0.5f;       // metres nearer than now an enemy must come to matter
+constexpr float kFetchedPull = 0.7f;  // the health already being fetched counts as this much nearer
+
 engine::Vector3 Flat(engine::Vector3 v) {
   v.y = 0;
   return v;
@@ -81,6 +86,72 @@
     return 1;
   }
   return view.health->currentHealth / view.health->maxHealth;
+}
+
+bool IsHurt(const BotView& view, const BotSkill& skill) {
+  return HealthFraction(view) < skill.lowHealth;
+}
+
+// Whether the hand holds a firearm that can still shoot; a melee weapon does not count.
+bool FirearmReady(const BotArsenal& arsenal) {
+  const VHWeapon* held = arsenal.held();
+  return held && held->Data && !BotArsenal::IsMelee(*held) && arsenal.HeldCanFight();
+}
+
+// How near the straight walk between two points comes to `point`, on the ground.
+float DistanceToWalk(const engine::Vector3& point, const engine::Vector3& from, const engine::Vector3& to) {
+  const engine::Vector3 walk = Flat(to - from);
+  const float lengthSquared = glm::dot(walk, walk);
+  // The share of the walk after which it is nearest to the point: 0 at its start, 1 at its end.
+  const float along =
+      lengthSquared > 1e-4f ? std::clamp(glm::dot(Flat(point - from), walk) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return FlatDistance(point, from + walk * along);
+}
+
+// Whether the straight walk leads within `berth` of an enemy. An enemy that is close already counts
+// only if the walk brings it closer still; otherwise it would forbid running away from it. Walls
+// play no part, so an enemy behind one counts as well.
+bool RunsIntoEnemy(const BotView& view, const engine::Vector3& from, const engine::Vector3& to, float berth) {
+  return std::any_of(view.enemies.begin(), view.enemies.end(), [&](const BotEnemy& enemy) {
+    const float distanceNow = FlatDistance(enemy.position, from);
+    return DistanceToWalk(enemy.position, from, to) < std::min(berth, distanceNow - kCloser);
+  });
+}
+
+// The nearest health within `within` metres that can be fetched without running into an enemy, or
+// null. `refuses` tells which objects to pass over. The item in `fetched` gets a shorter distance
+// and needs half the berth, so that the bot does not waver between fetching it and fighting.
+template <class Refuses>
+const BotPickUp* SafeHealth(const BotView& view, const engine::SceneObject* fetched, float within,
+                            const Refuses& refuses) {
+  const engine::Vector3 from = PlayerPosition(view);
+  const BotPickUp* best = nullptr;
+  for (const BotPickUp& item : view.pickUps) {
+    if (item.kind != BotPickUpKind::Health || refuses(item.object)) {
+      continue;
+    }
+    const bool fetching = item.object == fetched;
+    const float distance = FlatDistance(item.position, from) * (fetching ? kFetchedPull : 1.0f);
+    const float berth = fetching ? kWideBerth * 0.5f : kWideBerth;
+    if (distance < within && !RunsIntoEnemy(view, from, item.position, berth)) {
+      best = &item;
+      within = distance;
+    }
+  }
+  return best;
+}
+
+// The direction away from all enemies within `within` metres, the nearer ones weighing more. Zero
+// when there are none or when they cancel each other out.
+engine::Vector3 AwayFromEnemies(const BotView& view, const engine::Vector3& from, float within) {
+  engine::Vector3 away(0);
+  for (const BotEnemy& enemy : view.enemies) {
+    const float distance = FlatDistance(enemy.position, from);
+    if (distance < within) {
+      away += FlatDirection(enemy.position, from) * (1 - distance / within);
+    }
+  }
+  return FlatDirection(engine::Vector3(0), away);
 }
 
 nlohmann::ordered_json Point(const engine::Vector3& v) {
@@ -251,8 +322,9 @@
 }
 
 // The tests run from most to least urgent: finish a pick-up, fetch a firearm or rounds when out of
-// them, fight, fetch something useful nearby, reach the goal, hunt, wander. An enemy in sight
-// comes before the urgent fetch if the bot can fight, even with just a melee weapon.
+// them, break off a fight for health when hurt, fight, fetch something useful nearby, reach the
+// goal, hunt, wander. An enemy in sight comes before the urgent fetch if the bot can fight, even
+// with just a melee weapon.
 void ComputerPlayer::Choose(const BotView& view, const BotArsenal& arsenal) {
   const Intent before = intent_;
   const engine::SceneObject* targetBefore = target_.Get();
@@ -268,12 +340,21 @@
   // below stops at fetchDistance.
   const BotPickUp* needed = arsenal.HasFirearmWithRounds() ? nullptr : ChoosePickUp(view, arsenal, true);
   const BotPickUp* wanted = ChoosePickUp(view, arsenal, false);
+  // Looked for only in a fight: without an enemy in sight the ordinary search finds health too.
+  const BotPickUp* refuge = nullptr;
+  if (enemy && canFight && IsHurt(view, skill_)) {
+    refuge = SafeHealth(view, target_.Get(), skill_.fetchDistance,
+                        [&](const engine::SceneObject* object) { return IsShunned(object); });
+  }
   // Stands still while a pick-up takes effect, keeping target and destination so that the fetch
   // can go on afterwards.
   if (now_ < waitUntil_) {
     go(Intent::Wait, target_.Get(), destination_);
   } else if (needed && (!canFight || !enemy)) {
     go(Intent::Fetch, needed->object, needed->position);
+  } else if (refuge) {
+    // Aim and Fire still deal with the enemy on the way, if a firearm is at hand.
+    go(Intent::Fetch, refuge->object, refuge->position);
   } else if (enemy && canFight) {
     go(Intent::Fight, enemy->object, enemy->position);
   } else if (wanted) {
@@ -285,13 +366,20 @@
   } else {
     go(Intent::Wander, nullptr, WanderPoint(view));
   }
-  // A new intent or target starts the reaction time afresh: with a reactionTime of 0.25, an enemy
-  // chosen at 10 s is not fired at before 10.25 s. The old path is dropped because it led
-  // somewhere else.
-  if (intent_ != before || target_.Get() != targetBefore) {
+  // The old path is dropped with a new intent or target because it led somewhere else.
+  const bool changed = intent_ != before || target_.Get() != targetBefore;
+  if (changed) {
     targetSince_ = now_;
+    path_.Stop();
+  }
+  // A new intent or target also starts the reaction time afresh: with a reactionTime of 0.25, an
+  // enemy chosen at 10 s is not fired at before 10.25 s. Breaking off a fight is the exception, as
+  // the enemy shot at stays the same. With nobody in sight the time keeps moving along, so an enemy
+  // who turns up during a fetch is not fired at sooner than any other.
+  const bool breaksOff = before == Intent::Fight && intent_ == Intent::Fetch && enemy &&
+                         enemy->object == targetBefore;
+  if (!enemy || (changed && !breaksOff)) {
     fireFrom_ = now_ + skill_.reactionTime;
-    path_.Stop();
   }
   // Gives up on an item that takes too long to reach. ChoosePickUp skips shunned objects, so the
   // next poll settles on something else.
@@ -364,7 +452,7 @@
   const BotPickUp* best = nullptr;
   // `neededOnly` lifts the distance limit but narrows the choice to firearms and ammunition.
   float bestDistance = neededOnly ? std::numeric_limits<float>::max() : skill_.fetchDistance;
-  const bool hurt = HealthFraction(view) < skill_.lowHealth;
+  const bool hurt = IsHurt(view, skill_);
   for (const BotPickUp& item : view.pickUps) {
     if (IsShunned(item.object)) {
       continue;
@@ -416,7 +504,8 @@
 }
 
 // Gives the direction to move in a fight: approach by path when too far, back off when too close
-// with a firearm, otherwise step sideways. With a melee weapon it stands still once in reach.
+// with a firearm, otherwise step sideways. With a melee weapon it stands still once in reach. A
+// hurt player with a firearm backs off sooner, and from every enemy near it.
 engine::Vector3 ComputerPlayer::FightStep(const BotView& view, const BotArsenal& arsenal,
                                           const BotEnemy& enemy) {
   const engine::Vector3 from = PlayerPosition(view);
@@ -432,8 +521,17 @@
   }
   path_.Stop();
   const engine::Vector3 toward = FlatDirection(from, enemy.position);
-  if (!melee && distance < skill_.retreatDistance) {
-    return -toward;
+  const bool hurt = IsHurt(view, skill_);
+  // Halfway to the distance at which the approach ends: with 4 and 12 a hurt player keeps 8 m away.
+  // Staying below engageDistance leaves room to sidestep between backing off and approaching.
+  const float keepAway =
+      hurt ? (skill_.retreatDistance + skill_.engageDistance) * 0.5f : skill_.retreatDistance;
+  if (!melee && distance < keepAway) {
+    const engine::Vector3 away = hurt ? AwayFromEnemies(view, from, keepAway) : -toward;
+    // Hemmed in evenly there is no way back, so the hurt player sidesteps instead.
+    if (!hurt || glm::length(away) > 0) {
+      return away;
+    }
   }
   // The side is kept for a random time; drawing it on each poll would make the bot jitter on the
   // spot.
@@ -471,7 +569,12 @@
   const engine::Transform& camera = context.PlayerCamera().transform();
   const engine::PanTiltAim& pov = context.Pov();
   const float dt = world_.clock().deltaTime();
-  const BotEnemy* enemy = intent_ == Intent::Fight ? ChooseTarget(view) : nullptr;
+  // On a fetch the camera turns to an enemy in sight only if the firearm in the hand can answer it;
+  // otherwise it looks along the way. Walk converts the direction to the camera's axes, so the bot
+  // can run one way and aim another.
+  const bool engages =
+      intent_ == Intent::Fight || (intent_ == Intent::Fetch && FirearmReady(BotArsenal(context)));
+  const BotEnemy* enemy = engages ? ChooseTarget(view) : nullptr;
   if (enemy) {
     // The error is redrawn at intervals and held in between, so the aim settles beside the enemy
     // for a while instead of shaking on each poll.
@@ -503,7 +606,10 @@
   PickUp(view, input);
   const VHWeapon* held = arsenal.held();
   const bool heldFirearm = held && held->Data && !BotArsenal::IsMelee(*held);
-  const bool fighting = intent_ == Intent::Fight;
+  // Shooting on the way to a pick-up is fighting too.
+  const bool fighting =
+      intent_ == Intent::Fight ||
+      (intent_ == Intent::Fetch && FirearmReady(arsenal) && ChooseTarget(view) != nullptr);
   // Reloading needs spare rounds of the held weapon's type and an animator that is not busy.
   if (!busy && heldFirearm && arsenal.Carried(held->Data->AmmoType) > 0) {
     const bool empty = held->CurrentAmmo() == 0;
@@ -530,8 +636,12 @@
 void ComputerPlayer::Fire(const BotView& view, const BotArsenal& arsenal, engine::InputSimulation& input) {
   const VHWeapon* held = arsenal.held();
   bool pull = false;
+  // On a fetch an enemy must be in sight: without one the camera aims along the way, and being on
+  // target there means nothing. A melee weapon is swung in a fight only.
+  const bool shootsOnTheWay =
+      intent_ == Intent::Fetch && FirearmReady(arsenal) && ChooseTarget(view) != nullptr;
   // fireFrom_ holds back the first shot at a new target for the reaction time set in Choose.
-  if (intent_ == Intent::Fight && held && held->Data && now_ >= fireFrom_) {
+  if ((intent_ == Intent::Fight || shootsOnTheWay) && held && held->Data && now_ >= fireFrom_) {
     if (BotArsenal::IsMelee(*held)) {
       const BotEnemy* enemy = ChooseTarget(view);
       pull = enemy && FlatDistance(enemy->position, PlayerPosition(view)) < held->Data->Range + kMeleeReach &&
